`setwright help InstallDriver UpdateDriver` explains only InstallDriver. The second name is dropped without a word, and the exit code says nothing about it, so a misspelt name after the first goes unnoticed too. Help should cover every command named on the line, in the order given. A text that an earlier name has already produced should not be printed again, whether the same command is repeated in another case or several commands have only the general help. The exit code should be that of the first topic that does not succeed. Help with no argument or one argument must behave as it does now.

CommandHelp makes a single call to ShowHelp and passes argv[0] when argc is above 0, or null otherwise. Its comment says that further arguments are ignored, so this is written down, but it is still wrong for the person typing. The command accepts the longer line, answers part of it and returns a result that concerns only the first name. Nothing tells the caller that the rest was dropped.

With `setwright help InstallDriver UpdateDriver`, the handler receives argc 2, and argv[0] is "InstallDriver". The present return statement calls ShowHelp once with that name, and "UpdateDriver" is never read. With a loop over argv, ShowHelp is called for "InstallDriver" and then for "UpdateDriver", so both texts come out in the order typed. If the second word were a misspelling, today's result would be the same as for "InstallDriver" alone, whereas the loop hands that word to ShowHelp as well.

The other obvious answer is to refuse more than one topic with EXIT_RET_USAGE. That would at least be honest, but it turns a line that currently prints something useful into an error, and the intent of such a line is clear. ShowHelp already takes one topic at a time, so calling it once per argument fits its interface, and the dispatcher does not have to change. I also do not want to read the message texts in this function, because ShowHelp already owns the choice between a command's own help and the general help.

A plain loop has one awkward result, which is repetition. FindCommand matches names ignoring case, so "InstallDriver" and "installdriver" are the same row and would print the same text twice. Rows whose help message id is 0 get the general help instead, and the table's comment says that "?" and "InstallCertificate" have neither message. `help ? InstallCertificate` would therefore print the whole general help two times. Today that line calls ShowHelp once, for "?", and I want it to stay at one call.

Comparing longHelpId covers both situations with one rule. Two topics that resolve to rows with equal ids show the same text: either the same message, or the general help when both ids are 0. SameHelp makes that comparison, and AlreadyExplained applies it to the topics before the current one. This relies on commands with different help having different ids, which is probably the case since each message has its own name. I add that condition to the table's comment, because whoever writes a new row now has to respect it. The nested scan is quadratic in the number of topics, which does not matter for a command line.

A word that names no row is never treated as a repeat, even if it occurs twice. ShowHelp decides what to say about an unknown topic, and I pass each such word on so that its answer and its result are not lost. If ShowHelp prints the general help for an unknown word, that text can still appear more than once on such a line. I accept that, because hiding an unknown word is the very fault being fixed.

The exit code needs a rule once there are several results. I keep the first one that differs from EXIT_RET_OK, and the loop carries on, so a bad name in front does not cost the user the help for the names behind it. The visible consequence is that a line with a valid first topic and a bad later one can now return something other than EXIT_RET_OK. With one argument the loop runs once and returns exactly what ShowHelp returns. With none, the call with a null topic stays as it is.

Tests should pin down that two different commands yield both texts in the order typed, and that "InstallDriver installdriver" yields one text. They should also check that "? InstallCertificate" yields the general help once, and that an unknown word placed after a valid one gives the same exit code as that word alone. The cases with no topic and with a single topic deserve a check too, since they must not move. The opening comment also needs a small correction, because CommandHelp now looks topics up in the table as well as passing it on.

@@ -1,8 +1,9 @@
 /*
  * Binds the command names of the utility to the functions that carry them out and to the messages
  * that describe them. The handlers come from an included header, except CommandHelp, which is
- * defined here because it passes the whole table to ShowHelp. That makes the two depend on each
- * other: the table holds a pointer to CommandHelp, and CommandHelp reads the table when it runs.
+ * defined here because it looks its topics up in the table and passes the whole table to ShowHelp.
+ * That makes the two depend on each other: the table holds a pointer to CommandHelp, and
+ * CommandHelp reads the table when it runs.
  */
 #include "dispatcher.h"
 #include "handlers.h"
@@ -10,19 +11,46 @@
 
 namespace {
 
+// Whether two topics lead to the same help text: they name the same command, perhaps in different
+// case, or both name commands without a help message, for which the general help is shown. A word
+// that names no command is never the same as another, so ShowHelp gets to answer each of them.
+bool SameHelp(const char* topic, const char* other) {
+  const CommandEntry* entry = FindCommand(CommandTable, topic);
+  const CommandEntry* otherEntry = FindCommand(CommandTable, other);
+  return entry != nullptr && otherEntry != nullptr && entry->longHelpId == otherEntry->longHelpId;
+}
+
+// Whether a topic before argv[index] has already produced the help text of argv[index].
+bool AlreadyExplained(char** argv, int index) {
+  for (int i = 0; i < index; ++i)
+    if (SameHelp(argv[i], argv[index])) return true;
+  return false;
+}
+
 // Serves both "help" and "?". The machine and flags parameters are unused but must stay, since the
 // function has to fit the handler type of the table.
 DWORD CommandHelp(const char* baseName, const char* /*machine*/, DWORD /*flags*/, int argc, char** argv) {
-  // The first argument is taken as the command to explain: with "InstallDriver" as argv[0] that
-  // name is passed on, and with no arguments null is passed. Further arguments are ignored, and
-  // ShowHelp's result becomes the command's.
-  return ShowHelp(CommandTable, baseName, argc > 0 ? argv[0] : nullptr);
+  // Without arguments null is passed, which asks for the general help.
+  if (argc <= 0) return ShowHelp(CommandTable, baseName, nullptr);
+
+  // Each argument is a command to explain, in the order given; a text already printed is not
+  // repeated. A topic that fails does not stop the ones after it, but the first result other than
+  // EXIT_RET_OK becomes the command's.
+  DWORD result = EXIT_RET_OK;
+  for (int i = 0; i < argc; ++i) {
+    if (AlreadyExplained(argv, i)) continue;
+    const DWORD shown = ShowHelp(CommandTable, baseName, argv[i]);
+    if (result == EXIT_RET_OK) result = shown;
+  }
+  return result;
 }
 
 }  // namespace
 
 // Each row gives name, handler, short message and help message. A message id of 0 means the row
 // supplies no such text: "help" has only a short one, "?" and "InstallCertificate" have neither.
+// CommandHelp takes rows with equal help message ids to have the same help, so commands that are
+// explained differently need different ids; rows with 0 there share the general help.
 // Some names begin with another whole name, as IsDeviceExistInstalled does with IsDeviceExist, so
 // a name identifies its row only when compared in full. The row of nulls closes the table, so new
 // commands go above it.
